When a registration fails after it has begun to add its results, the layer sets stay half changed. If one layer of a multi-layer set cannot be resliced, the earlier "_registered" layers remain although the run reports failure, and a second attempt duplicates them. A refused layer swap leaves the result behind and the ROI target's opacity already altered. A failed motion correction can leave the mask unmarked. A run that fails this way should leave the set's layers, active layer, opacities, mask mark and the document's modified state as they were. Successful runs must give the same results as today.

The common thread is that these runners treat adding a result layer as a final step, although it often is not. In the forward direction of the 3D registration, each layer of the source set is resliced and added before the next one is attempted. The comment there says it outright: a failure part-way returns false and the layers already added stay in the set. The loop for the target-to-source direction has the same shape, except that its results go into `sourceSet`.

A false return should let the caller assume that there is no result. Here it can mean that there is none, or that there are some. Workflow code such as the neck and brain steps calls `TW_RegisterAF3D` and simply gives up when it returns false, so nothing downstream tidies the set.

Take a source set of three layers, all with frames, and a target set of one layer, and let the third call to `VA_ResliceTB` return null. Under the present lines the target set ends with three layers: its own and two named with the `_registered` suffix. The function returns false. If the user repeats the run and it succeeds, three more are added and the set holds six, with two names occurring twice. With the new behaviour the set is back to one layer after the failure and holds four after the successful repeat.

The second form of the problem is the swap over an ROI target. The 4D-source branch and the slice-by-slice runner both set the result's opacity to 100 and the target's to 50, and only then call `SwapLayers`. If the swap is refused, the function returns false, but the result is still in the set and the user's ROI has lost its opacity. An ROI shown at 80 is left at 50. The two-document runner already swaps first and sets the opacities afterwards, so its target is safe, but its "registered" layer still stays behind after a refused swap.

The third form is in the 4D motion correction. When the result is an ROI, the mask is unmarked before `addResult` is called. If the add fails, the function returns false with no new layer and with the mask unmarked. Later commands that choose their operands from the marked layers then probably pick differently, without any hint of why.

One alternative for the loops is to reslice everything first and add the layers only when all the frames exist. That covers the reslice failures, but it holds every resliced frame in memory at once, including those with many time points. It also leaves two gaps: an add that fails after earlier adds, and the swaps that follow an add. I prefer to undo what was added, because that covers each of these exits with one mechanism.

The natural form for this is a small scope object, since the functions have many early returns and the file already frees its transform through a local holder. `ResultLayers` is built on the set that receives the results. It remembers the active layer index and the document's modified flag, and it collects the volume of each layer that is added. Unless `keep()` is called, its destructor removes those layers, restores the active layer and the flag, and refreshes the layer panel.

I let `addResult` take this object instead of the set. A call site then cannot add a layer without it being tracked, which is safer than asking each runner to register its layer by hand. The ownership handling of the frame inside `addResult` stays exactly as it is: whatever `AddResultLayer` does not take goes back to the holder.

The layers are found again through `IndexOfVol` at the time of removal rather than by a remembered index, because positions can move when layers are removed or swapped. Removal runs from the newest to the oldest, and `RemoveLayer` is called with its `deleteObject` argument true, so the clone and its frame are freed. When nothing was added, the destructor returns at once, so a run that fails earlier touches neither the active layer nor the modified flag.

In the 3D runner a single `ResultLayers` serves both directions, built on `sourceSet` when `resliceTargetToSource` is set and on `set` otherwise. Each direction calls `keep()` just before its panel refresh, after the last step that can fail. In the target-to-source direction this also covers a failing `VA_VolCleanMask` on a later layer, which today leaves the earlier results in the source document.

For the ROI swap I use one helper, `swapWithRoiTarget`, in the three runners that need it. It performs the swap first and writes the opacities only when the swap has succeeded, as the two-document runner does now. The target's opacity is a parameter, because that runner uses 25 where the other two use 50. The final opacities and order of a successful run are therefore unchanged, and a refused swap leaves the ROI at its 80 while the result is removed. The slice-by-slice swap with a mask layer changes no opacity, so it only needs the rollback.

In the motion correction I take the decision about the mask before the result is moved into `addResult`, since `result` no longer holds a frame afterwards. The unmarking itself happens once the layer is in the set. Nothing after that point returns false, so `keep()` follows the successful add directly.

Restoring the modified flag deserves a word. Adding a layer probably marks the document, and removing it may do so as well, so without the restore a failed run could make the program ask about saving a document whose layers are the same as before. I restore the remembered value rather than clearing the flag, because a document that already had unsaved changes must keep saying so. A set may have no document, and both the constructor and the destructor allow for that.

A test should give the source set two layers, make the second one fail to reslice, and check that the function returns false while the target set keeps its layer count, active index and modified state. The same check belongs to the source set in the target-to-source direction. The successful paths need their present expectations repeated: layer order, opacities of 100 and 50 (or 25), copied marks, and an unmarked mask after an ROI result. It still has to be checked that `SwapLayers` itself changes nothing when it returns false, since the rollback relies on that for the order of the other layers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AppOptions.h"
 #include "AutofocusDialogs.h"
@@ -87,11 +88,51 @@
   return other->GetActiveSet();
 }
 
-// Adds frame as the last layer of set, cloned from templateVol with the given geometry and display
-// filter; the layer takes the frame, and what it did not take goes with the holder.
-CDrawVol* addResult(CDrawSet* set, CVol* templateVol, const CString& name, FramePtr frame, int opacity,
+// The result layers one run puts into a set. Unless keep() is reached they are taken out again on
+// the way out, and the active layer and the document's modified flag return to what they were, so a
+// run that fails after its first layer leaves no part of its result behind.
+class ResultLayers {
+ public:
+  explicit ResultLayers(CDrawSet* set) : set_(set), active_(set->GetActive()) {
+    const CDrawDoc* doc = set->GetDocument();
+    modified_ = doc && doc->IsModified();
+  }
+  ResultLayers(const ResultLayers&) = delete;
+  ResultLayers& operator=(const ResultLayers&) = delete;
+  ~ResultLayers() {
+    // A run that added nothing has nothing to restore.
+    if (kept_ || vols_.empty()) return;
+    // Newest first; each layer is looked up by its volume, as its position may have changed.
+    for (size_t i = vols_.size(); i-- > 0;) {
+      const int index = set_->IndexOfVol(vols_[i]);
+      if (index >= 0) set_->RemoveLayer(index, true);
+    }
+    set_->SetActive(active_);
+    // The remembered flag, not a cleared one: earlier unsaved changes stay unsaved.
+    if (CDrawDoc* doc = set_->GetDocument()) doc->SetModifiedFlag(modified_);
+    set_->RefreshLayerPanel();
+  }
+
+  CDrawSet* set() const { return set_; }
+  void add(const CDrawVol* layer) { vols_.push_back(layer->vol); }
+  // The run has succeeded: its layers stay.
+  void keep() { kept_ = true; }
+
+ private:
+  CDrawSet* set_;
+  int active_;
+  bool modified_ = false;
+  bool kept_ = false;
+  std::vector<const CVol*> vols_;  // not owned; the layers of the set own them
+};
+
+// Adds frame as the last layer of the results' set, cloned from templateVol with the given geometry
+// and display filter, and notes it in results; the layer takes the frame, and what it did not take
+// goes with the holder.
+CDrawVol* addResult(ResultLayers& results, CVol* templateVol, const CString& name, FramePtr frame, int opacity,
                     const SPC* spacing, const double* orientation, const DPOINT3D* position,
                     const PR_VIEWFILT* filter) {
+  CDrawSet* const set = results.set();
   // Ownership goes to AddResultLayer through a raw pointer; whatever is left in `handed`
   // afterwards goes back to the holder, so it is freed when `frame` goes out of scope, whether or
   // not the add succeeded.
@@ -103,8 +144,20 @@
   // The new layer is read as the last of the set, and the opacity is written onto it again after
   // the add.
   CDrawVol* layer = set->GetLayer(set->NumLayers() - 1);
-  if (layer) layer->opacity = opacity;
+  if (layer) {
+    layer->opacity = opacity;
+    results.add(layer);
+  }
   return layer;
+}
+
+// Swaps the places of a region-of-interest target and the result registered onto it, then makes the
+// result opaque and gives the target targetOpacity. A refused swap leaves both opacities alone.
+bool swapWithRoiTarget(CDrawSet* set, const CVol* target, CDrawVol* added, int targetOpacity) {
+  if (!set->SwapLayers(set->IndexOfVol(target), set->IndexOfLayer(added))) return false;
+  added->opacity = 100;
+  if (CDrawVol* layer = set->GetLayerOfVol(target)) layer->opacity = targetOpacity;
+  return true;
 }
 
 // The mask of a registration onto `target`: none for a region-of-interest target, else the one
@@ -375,16 +428,15 @@
     CDrawVol* srcLayer = sourceSet->GetLayerOfVol(source);
     // The result takes the target's spacing, orientation and position, the source layer's display
     // filter and opacity 50.
-    CDrawVol* added = addResult(set, source, PR_AddFileNameSfx(source->name, L"_registered"), std::move(result), 50,
-                                &targetSpc, target->orient, target->imgPos, srcLayer ? &srcLayer->filter : nullptr);
+    ResultLayers results(set);
+    CDrawVol* added = addResult(results, source, PR_AddFileNameSfx(source->name, L"_registered"), std::move(result),
+                                50, &targetSpc, target->orient, target->imgPos,
+                                srcLayer ? &srcLayer->filter : nullptr);
     if (!added) return false;
-    // Over an ROI target the result is made fully opaque, the ROI half opaque, and the two layers
-    // swap places.
-    if (target->IsROI()) {
-      added->opacity = 100;
-      if (CDrawVol* t = set->GetLayerOfVol(target)) t->opacity = 50;
-      if (!set->SwapLayers(set->IndexOfVol(target), set->IndexOfLayer(added))) return false;
-    }
+    // Over an ROI target the two layers swap places, the result is made fully opaque and the ROI
+    // half opaque.
+    if (target->IsROI() && !swapWithRoiTarget(set, target, added, 50)) return false;
+    results.keep();
     // Every view of this document moves to baseT and the middle slice; a depth of 40 gives slice
     // 20.
     for (CDrawView* v : doc->Views()) set->VolChangeSlice(v, 1 | 2 | 4, baseT, targetFrame->dim.d / 2, 3);
@@ -410,6 +462,9 @@
     twk::showNamedError(fn, L"Registration has completed but returned no resulting transform");
     return false;
   }
+
+  // The results of either direction, in the set that receives them.
+  ResultLayers results(parms->resliceTargetToSource ? sourceSet : set);
 
   // Forward direction: each layer of the source set is resliced into the target grid and added to
   // this set.
@@ -423,14 +478,15 @@
       // gives a 256×256×40×10 result.
       dims.t = vol->frame->dim.t;
       FramePtr resliced(VA_ResliceTB(transform, vol->frame, &dims, parms->interpolation, 0.0, true));
-      // A failure part-way returns false; layers already added stay in the set.
+      // A failure part-way returns false, and the layers already added are taken out again.
       if (!resliced) return false;
-      CDrawVol* added = addResult(set, vol, PR_AddFileNameSfx(vol->name, L"_registered"), std::move(resliced),
+      CDrawVol* added = addResult(results, vol, PR_AddFileNameSfx(vol->name, L"_registered"), std::move(resliced),
                                   layer->opacity, &targetSpc, target->orient, target->imgPos, &layer->filter);
       if (!added) return false;
       // Each result copies its source layer's mark.
       set->SetLayerMarked(added->vol, layer->marked);
     }
+    results.keep();
     set->RefreshLayerPanel();
     return true;
   }
@@ -465,11 +521,12 @@
     if (!resliced) return false;
     if (sourceMask && !VA_VolCleanMask(resliced.get(), -1, sourceMask.get(), false, outside, true)) return false;
     // Added to the source set with the source's spacing, orientation and position.
-    CDrawVol* added = addResult(sourceSet, vol, PR_AddFileNameSfx(vol->name, L"_registered"), std::move(resliced),
+    CDrawVol* added = addResult(results, vol, PR_AddFileNameSfx(vol->name, L"_registered"), std::move(resliced),
                                 layer->opacity, &source->spc, source->orient, source->imgPos, &layer->filter);
     if (!added) return false;
     sourceSet->SetLayerMarked(added->vol, layer->marked);
   }
+  results.keep();
   sourceSet->RefreshLayerPanel();
   // Both panels are refreshed, since each set took part.
   set->RefreshLayerPanel();
@@ -536,18 +593,18 @@
   const CString suffix = maskVol ? CString(L"_reg_over_") + PR_GetFileTitleName(maskVol->name) : CString(L"_reg");
   CDrawVol* srcLayer = sourceSet->GetLayerOfVol(source);
   // The result takes the target's spacing, but no orientation or position is passed.
-  CDrawVol* added = addResult(set, source, PR_AddFileNameSfx(source->name, suffix), std::move(result), 50,
+  ResultLayers results(set);
+  CDrawVol* added = addResult(results, source, PR_AddFileNameSfx(source->name, suffix), std::move(result), 50,
                               &targetSpc, nullptr, nullptr, srcLayer ? &srcLayer->filter : nullptr);
   if (!added) return false;
-  // With a mask the result trades places with the mask layer; with an ROI target and no mask it is
-  // made opaque, the target half opaque, and the two swap.
+  // With a mask the result trades places with the mask layer; with an ROI target and no mask it
+  // swaps with the target, is made opaque, and the target half opaque.
   if (maskVol) {
     if (!set->SwapLayers(set->IndexOfLayer(added), set->IndexOfVol(maskVol))) return false;
   } else if (target->IsROI()) {
-    added->opacity = 100;
-    if (CDrawVol* tl = set->GetLayerOfVol(target)) tl->opacity = 50;
-    if (!set->SwapLayers(set->IndexOfVol(target), set->IndexOfLayer(added))) return false;
-  }
+    if (!swapWithRoiTarget(set, target, added, 50)) return false;
+  }
+  results.keep();
   set->RefreshLayerPanel();
   return true;
 }
@@ -594,11 +651,15 @@
   if (!result) return false;
   // The report is opened only when the record asks for timepoint transforms or ROI motion.
   if (parms->saveTimepointTransform || parms->outputRoiMotion) PR_NotepadExeOpenString(TW_Options().tempFolder, report);
-  // An ROI result takes over from the mask, which is unmarked.
-  if (maskVol && result->type == FRM_ROI) set->SetLayerMarked(maskVol, false);
-  CDrawVol* added = addResult(set, vol, PR_AddFileNameSfx(vol->name, L"_moco"), std::move(result), 100, nullptr,
+  // Read before the result is handed over to its layer.
+  const bool replacesMask = maskVol && result->type == FRM_ROI;
+  ResultLayers results(set);
+  CDrawVol* added = addResult(results, vol, PR_AddFileNameSfx(vol->name, L"_moco"), std::move(result), 100, nullptr,
                               nullptr, nullptr, layer ? &layer->filter : nullptr);
   if (!added) return false;
+  results.keep();
+  // An ROI result takes over from the mask, which is unmarked only once the result is in the set.
+  if (replacesMask) set->SetLayerMarked(maskVol, false);
   // The view is moved to the base time point the registration reports.
   if (VA_VOLPROJ* p = set->FindViewProjection(view)) p->timeIndex = baseT;
   // The result was added last, so moving the mask after it leaves the result active.
@@ -652,17 +713,14 @@
   if (!result) return false;
   CDrawVol* srcLayer = sourceSet->GetLayerOfVol(source);
   // The result takes the target's geometry, the source layer's filter and opacity 50.
-  CDrawVol* added = addResult(set, source, L"registered", std::move(result), 50, &target->spc, target->orient,
+  ResultLayers results(set);
+  CDrawVol* added = addResult(results, source, L"registered", std::move(result), 50, &target->spc, target->orient,
                               target->imgPos, srcLayer ? &srcLayer->filter : nullptr);
   if (!added) return false;
   // Over an ROI target the two layers swap first; then the result is made opaque and the ROI 25%
   // opaque.
-  if (target->IsROI()) {
-    const int targetIndex = set->IndexOfVol(target), addedIndex = set->IndexOfLayer(added);
-    if (!set->SwapLayers(targetIndex, addedIndex)) return false;
-    added->opacity = 100;
-    if (CDrawVol* t = set->GetLayerOfVol(target)) t->opacity = 25;
-  }
+  if (target->IsROI() && !swapWithRoiTarget(set, target, added, 25)) return false;
+  results.keep();
   set->RefreshLayerPanel();
   return true;
 }
